When `copyRecord` copies a row, it looks up every destination field in the source by name, including fields that can never be written: expressions, calculated and lookup fields, and keys or foreign keys the caller asked to skip. Importers copy rows with both skip flags on, so much of that searching is thrown away. When foreign keys are copied and checked against their master table, the destination's table is also fetched twice for each key. Please remove this wasted work per field. Which fields get written, and with what values, must stay exactly as it is today, also for direct calls to `copyRecordFields`.

The loop in `copyRecord` takes each destination field, asks the source for a field of the same name through `findField`, and hands both to `copyRecordFields`. Only there is the destination's kind examined, and a field of kind `nfkExpression`, `nfkCalculated` or `nfkLookup` is turned away whatever the source holds. The same happens to `nfkKey` under `skipKeys` and to `nfkForeignKey` under `skipForeignKeys`. By then the name has been fetched, matched without regard to case, and turned into a source handle that shares ownership of the row. For these fields all of that is spent on an answer that the destination alone already gives.

This matters because `copyRecord` runs once per row and its loop once per field. The TaiZhouLinHai and TaiZhouYuHuan importers call it with both skip flags set to true, so keys and foreign keys are discarded there on each row, along with any expression fields. I therefore want the kind decision to come before the search. It needs nothing but `fieldKind()` of the destination and the two flags.

The rule must not exist in two versions, though. `copyRecordFields` is declared in the header and can be called with a pair directly, so it has to keep refusing the same kinds. I put the rule into one small function, `isWrittenKind`, which takes the kind and the two flags, and I call it from both functions. A field that does get written has its kind tested twice when it comes through `copyRecord`. That is an extra read of a schema property and a switch, which should be much cheaper than the name searches it saves on the refused fields.

In `copyRecordFields` the present comment says the kind test must follow the block that writes an expression's text. That block acts only when the destination is `nfkData`, and `nfkData` is never refused by the kind test, so no field can be affected by both. This is also what makes the early test in `copyRecord` safe: a refused destination could not have received the expression text either. I leave the test where it stands and drop the claim about the order.

The second piece of waste is in the foreign key check. `copyRecordFields` builds `d.record().table()` to read `isAlone()` and `mode()`, and `masterRowExists` then builds the same table handle again from `destination.record().table()`. A table handle keeps its model alive, so each one costs shared ownership work on top of the temporary record handle. Passing the table already in hand to `masterRowExists` removes the repeat. The conversion of the key to an id, the choice of the master table and the `findByID` call all stay as they are.

Take a destination with a key `BidNodeID`, a foreign key `PID`, a data field `Code` and an expression `BaseAmount`, copied with both skip flags true. Today the loop calls `findField` four times and only `Code` reaches the value copy. With the new test the first, second and fourth fields are passed over, `findField` runs once, and `Code` receives the same value. Now take a `PID` holding the text "12" with `skipForeignKeys` false, in a table that is not alone and has mode 2. The master row with id 12 is looked up just as before, but the table handle is made once instead of twice.

I also consider trying the source field at the same position before searching by name, since rows of one table share their layout. That would help the written fields too, but it adds a failed comparison for each field wherever the schemas differ, and differing schemas are what this code is meant for. One edge does shift: a null source record throws from `findField`, and that now happens at the first writable field rather than at the first field. Nothing is written before either point. Only a destination without a single writable field would pass such a source silently, and with `skipKeys` false its key field alone still triggers the throw.

A test should pin down that the outcome is unchanged: with the skip flags on, keys and foreign keys keep their values while data fields are copied, and expression, calculated and lookup destinations keep theirs even when the source has a field of the same name. A direct call to `copyRecordFields` with a refused kind should also leave the field alone. For foreign keys, one case with an existing master row and one with a missing row, in a table of mode 2, would cover the passed table. The opening comment of the file says that each pair goes to `copyRecordFields`, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Copies rows between tables whose schemas may differ, and writes Content into rows found by key.
- * copyRecord walks the destination's fields and passes each pair to copyRecordFields, which
- * decides whether the field may be written. Pairs that pass go to copyFieldValue, where the null
+ * copyRecord walks the destination's fields and passes those of a writable kind, paired, to
+ * copyRecordFields, which tests the pair. Pairs that pass go to copyFieldValue, where the null
  * state and the two data types choose the setter. Value writes run inside guardedWrite, so a
  * failing one costs that field alone and the loop goes on.
  */
@@ -40,9 +40,28 @@
     }
 }
 
+// Whether a copy writes destination fields of this kind at all. The source has no say in it, so
+// the answer can be had before the source field is looked for.
+bool isWrittenKind(NUXFieldKind kind, bool skipKeys, bool skipForeignKeys)
+{
+    switch (kind) {
+    // Not written from a copy, even when the source field has the same kind.
+    case nfkExpression:
+    case nfkCalculated:
+    case nfkLookup:
+        return false;
+    case nfkKey:
+        return !skipKeys;
+    case nfkForeignKey:
+        return !skipForeignKeys;
+    default:
+        return true;
+    }
+}
+
 // A foreign key is copied only when its master table has a row of that id. The master is the
-// destination's own table for a self-referencing kind of table.
-bool masterRowExists(const NUXField& destination, const NUXField& source)
+// destination's own table, given as table, for a self-referencing kind of table.
+bool masterRowExists(const NUXTable& table, const NUXField& destination, const NUXField& source)
 {
     // Master rows are looked up by integer id, so a key held as text is converted first: the text
     // "12" looks for the row with id 12.
@@ -59,7 +78,6 @@
     default:
         return true;
     }
-    const NUXTable table = destination.record().table();
     const NUXForeignKeyFieldSchema foreignKey(destination.fieldSchema());
     const NUXTable master = foreignKey.masterTableSchema().tableKind() == 2
         ? table
@@ -112,6 +130,9 @@
     // field, which copyRecordFields turns away.
     for (int i = 0; i < destination.fieldCount(); ++i) {
         const NUXField destinationField = destination.field(i);
+        // Tested before findField, so that no name is searched for a field that stays as it is.
+        if (!isWrittenKind(destinationField.fieldKind(), skipKeys, skipForeignKeys))
+            continue;
         copyRecordFields(source.findField(destinationField.fieldName()), destinationField, skipKeys,
             skipForeignKeys, expressionsAsText);
     }
@@ -145,17 +166,15 @@
         if (!written || expressionsAsText)
             return;
     }
-    // These kinds are not written from a copy, even when the source field has the same kind. The
-    // test must follow the block above, which concerns data destinations only.
-    if (isKind(d, nfkExpression) || isKind(d, nfkCalculated) || isKind(d, nfkLookup))
-        return;
-    if ((skipKeys && isKind(d, nfkKey)) || (skipForeignKeys && isKind(d, nfkForeignKey)))
+    // copyRecord makes this test before it looks for the source field; a pair handed in directly
+    // meets it here.
+    if (!isWrittenKind(d.fieldKind(), skipKeys, skipForeignKeys))
         return;
     // A null key refers to no row and needs no check. The master row is looked for only when the
     // destination's table is not alone and its mode is 2.
     if (isKind(d, nfkForeignKey) && !s.isNull()) {
         const NUXTable table = d.record().table();
-        if (!table.isAlone() && table.mode() == 2 && !masterRowExists(d, s))
+        if (!table.isAlone() && table.mode() == 2 && !masterRowExists(table, d, s))
             return;
     }
     // Both fields can hold the null mark itself, so it is passed on directly and the value copy is
